Nothing in the store tests shows what happens when a TV refresh no longer lists a channel. Please cover this: the unlisted channel should leave the store, a favourite should stay, and radio entries should be untouched. Otherwise stale channels or lost favourites could go unnoticed.

JsonToCRCManager says that a refresh replaces the non-favourite rows of its kinds, and CoreDataFactory offers clearCoreData to delete the non-favourites of one kind. The checks just before the damaged-file test cover the favourite flag: a record saved without the overwrite flag takes the row's flag, so plain.faved() is true. They do not show whether a row disappears once the service stops listing it. If a refresh stopped clearing, or cleared other kinds as well, those checks would not notice.

I want a test in which the second TV list differs from the first. The first list holds Old and Kept, Kept is saved as a favourite, and the second list holds just New. A radio entry, Talk, is stored beforehand, so a clear that ignores the kind is caught too. Calling clearCoreData directly would be shorter, but it would not prove that the refresh uses it with the right kind. Going through getTVDataFromDictionary tests what the user depends on.

The assertions compare names per kind, so I add a small fixture helper that loads every row of a kind and returns the names. Comparing whole vectors pins down absence, presence and duplicates together, which a row count cannot do: a store left with Old and New also has two rows. Fetches sort by index, and an update leaves a row's index alone. Kept therefore stays at index 1, while New, the first entry of its own list, should get index 0.

With these inputs, kind 1 must read New, Kept and kind 2 must read Talk. A refresh that forgot to clear would leave Old in the first result, one that cleared favourites would lose Kept, and one that cleared all kinds would empty the second. I check that the first refresh returns two records before indexing into them, so a parsing failure stops the test cleanly. The program itself needs no change.

@@ -106,6 +106,14 @@
     return out;
   }
 
+  // The names of all stored rows of one kind, in index order.
+  static std::vector<std::string> storedNames(int kind) {
+    std::vector<std::string> names;
+    for (const auto& record : CoreDataFactory::loadResourceItemsByType_andCountry(kind, std::nullopt))
+      names.push_back(record->resourceName().value_or(""));
+    return names;
+  }
+
   testsupport::TestHome home;
   // Closes the store at the end of each test, even when an assertion returns early.
   testsupport::OnScopeExit<void (*)()> close{&CoreDataFactory::closeStore};
@@ -205,6 +213,22 @@
   ResourceObject plain("B", "http://tv/b", "G2", 1);
   CoreDataFactory::saveResourceItem_withManagedContext_clearFav(plain, CoreDataFactory::managedObjectContext(), false);
   EXPECT_TRUE(plain.faved());
+}
+
+// The second TV list names neither of the first one's channels: the plain one goes, the favourite
+// stays with its index, and the radio row is not touched.
+TEST_F(CoreDataFactoryTest, RefreshDropsUnlistedChannelsButKeepsFavouritesAndRadio) {
+  JsonToCRCManager::getRadioDataFromDictionary(nlohmann::json::array({radioEntry("Talk", "Spain", "Speech")}));
+  const auto first = JsonToCRCManager::getTVDataFromDictionary(
+      nlohmann::json::array({tvEntry("Old", "http://tv/old", "X", "G"), tvEntry("Kept", "http://tv/kept", "X", "G")}));
+  ASSERT_EQ(first.size(), 2u);
+  first[1]->setFaved(true);
+  CoreDataFactory::saveResourceItem_withManagedContext_clearFav(*first[1], CoreDataFactory::managedObjectContext(),
+                                                                true);
+
+  JsonToCRCManager::getTVDataFromDictionary(nlohmann::json::array({tvEntry("New", "http://tv/new", "X", "G")}));
+  EXPECT_EQ(storedNames(1), (std::vector<std::string>{"New", "Kept"}));
+  EXPECT_EQ(storedNames(2), (std::vector<std::string>{"Talk"}));
 }
 
 // Bytes that are not a database sit where the store goes. Opening moves them aside unchanged to
